The finds-per-GiB table of the signature benchmark divides by amounts that differ from what it tested. A requested size that is no multiple of 1/16 GiB is rounded before the random and text passes, yet the rates use the request, and a very small size tests nothing and prints zeros. Archive rates ignore the zero padding of each file's last sector, although that sector is tested whole. Rates must rest on the sectors really tested, so they compare with the theoretical column. The heading should show those amounts, fractions of a GiB included, and the smallest run should still test some data.

The table sets measured finds per GiB beside `random(exp)`, which `ExpectedRandomPerGiB` derives from 2^21 sectors to the GiB. That comparison only means something if the measured columns are divided by the amount of data that was tested. At present neither of the two counting functions guarantees this, and each goes wrong in its own way.

`CountFinds` works in blocks of 64 MiB and computes `blocks` as `gib * 16 + 0.5` cut to an integer. The number of blocks is therefore rounded, but the function returns only the map of finds, so the rounding is lost. `PrintFinds` then divides by the `gib` it was given. For 1 GiB the two agree, because 16 blocks are exactly 1 GiB, and that is why the default hides the problem.

Take a request of 0.1. The expression gives 2.1, so two blocks are scanned, which is 0.125 GiB or 262,144 sectors. A stamp with two defined bytes is expected 32 times per GiB, so about 4 finds are likely in that run. With exactly 4 finds the present code prints 4 / 0.1 = 40.00, a quarter too high, next to an expected 32.000000. Divided by the 0.125 GiB really scanned, the same 4 finds give 32.00.

A request of 0.03 is worse. The expression gives 0.98, `blocks` becomes 0, and nothing is filled or matched. The table still prints 0.00 for every record in the random and text columns, which reads as a clean result. Such a request should scan at least one block, so I raise 0 to 1, and the run then covers 0.0625 GiB. I prefer this to an error message, since the caller asked for a quick run and one block is the smallest unit the function has.

The heading hides both cases, because `%.0f` prints 0.1 as 0. I change it to `%g` and pass the amount scanned, so the first example shows 0.125 and the default run still shows 1. The archive amount keeps its `%.3f`.

`CountFindsInFolder` has a related mismatch. It adds `file.size()` to `bytes`, but it pads the last piece of each file with zeros and passes a full 512-byte sector to `MatchSector`. An archive folder holding one file of 700 bytes has two sectors tested, yet only 700 bytes counted. One find then gives about 1.53 million per GiB, while two sectors, or 1,024 bytes, give 1,048,576. With large archives the difference is tiny, but with many small ones it pushes the archive column up against the theoretical one. The archive size in the heading now includes that padding, and this is intended, because it is the amount that was matched.

The smallest repair would be to round `gib` once in `PrintFinds` before both passes, and to round the bytes up in the folder function. That leaves the same arithmetic in two places, which have to be kept in step with the loops by hand. Counting a sector at each `MatchSector` call is simpler to trust, because the divisor cannot drift from the work done. I therefore let both functions return one small struct, `CFindCounts`, which holds the map and the number of sectors. Its `GiB` scales the sectors by 2^-21, the same scale the theoretical figure uses, and its `PerGiB` turns a number of finds into a rate.

An empty archive folder, or a run without one, needs care because there are no sectors to divide by. Today `perArchiveGib` is set to 0 for that case. `PerGiB` returns 0 when `Sectors` is 0, so the column still shows 0.00, and the message about missing archives now depends on the same counter. The lookup of a record's finds moves into the struct as well. It uses `find`, so asking for a record without finds yields 0 and adds no entry to the map. The totals go through the same rate function, so the last row stays consistent with the rows above it.

The matching itself does not change: the blocks, the fill functions, the order of archives, random and text, and the `MatchSector` arguments are the same. For 1 GiB the random and text rates therefore stay as they are. The extra increment per sector is negligible beside a match, and no timer appears in these functions. The counter is a `uint64_t`, so long runs cannot overflow it in practice. I also add a sentence to the usage comment, since the steps of 1/16 GiB are something the person running the tool should know.

A check should run the tool with 0.1 and expect 0.125 in the heading, then with 0.03 and expect 0.0625. A folder with a single 700-byte file whose first sector matches one record, and whose padded second sector matches none, should give that record 1048576.00 in the archive column. A default run should still print 1 GiB.

@@ -3,6 +3,7 @@
 // from fixed seeds, the same bytes every run), beside the rate random data would give in theory,
 // and, given a folder of compressed archives (bench/signature_bench.sh makes one), per GiB of them.
 // Usage: SignatureBench.exe Signatures.reg SAMPLES_FOLDER [GIB (default 1) [ARCHIVES_FOLDER]]
+// GIB is rounded to steps of 1/16, at least one step; the rates are per GiB of sectors really tested.
 #include <windows.h>
 #include <math.h>
 #include <stdio.h>
@@ -218,13 +219,31 @@
     bool m_capital;
 };
 
-// Finds of each record over `gib` GiB made block by block by `fill`.
+// Finds of each record and the number of sectors tested for them, so that a rate always rests on
+// the data really scanned (2^21 sectors to the GiB, as in ExpectedRandomPerGiB).
+struct CFindCounts
+{
+    std::map<uint32_t, size_t> Finds;
+    uint64_t Sectors;
+    CFindCounts() : Sectors(0) {}
+    double GiB() const { return ldexp((double)Sectors, -21); }
+    double PerGiB(size_t finds) const { return Sectors ? (double)finds / GiB() : 0; }
+    size_t Of(const CSignature* record) const
+    {
+        auto it = Finds.find(record->Id);
+        return it != Finds.end() ? it->second : 0;
+    }
+};
+
+// Finds of each record over about `gib` GiB made by `fill`, in whole blocks of 64 MiB, at least one.
 template <class Fill>
-std::map<uint32_t, size_t> CountFinds(const CSignatureList& list, double gib, Fill fill)
-{
-    std::map<uint32_t, size_t> finds;
+CFindCounts CountFinds(const CSignatureList& list, double gib, Fill fill)
+{
+    CFindCounts counts;
     std::vector<uint8_t> block(64u << 20);
     size_t blocks = (size_t)(gib * 16 + 0.5);
+    if (blocks == 0)
+        blocks = 1;
     for (size_t b = 0; b < blocks; ++b)
     {
         fill(block);
@@ -232,11 +251,12 @@
         for (size_t at = 0; at + 512 <= block.size(); at += 512)
         {
             int n = list.MatchSector(block.data() + at, block.size() - at, found, 16);
+            ++counts.Sectors;
             for (int i = 0; i < n; ++i)
-                ++finds[found[i]->Id];
-        }
-    }
-    return finds;
+                ++counts.Finds[found[i]->Id];
+        }
+    }
+    return counts;
 }
 
 // Finds per GiB of random sectors in theory: 2^21 sectors, each stamp fits one in 256^defined.
@@ -255,15 +275,13 @@
 }
 
 // Finds of each record in every sector of a folder's files, each file starting on a sector as on a
-// disk; `gib` gets the GiB the files hold.
-std::map<uint32_t, size_t> CountFindsInFolder(const CSignatureList& list, const std::wstring& folder, double& gib)
-{
-    std::map<uint32_t, size_t> finds;
-    uint64_t bytes = 0;
+// disk; the padded last sector of a file counts as a whole one.
+CFindCounts CountFindsInFolder(const CSignatureList& list, const std::wstring& folder)
+{
+    CFindCounts counts;
     std::vector<uint8_t> sector(512);
     CSignature* found[16];
     ForEachFile(folder, [&](std::vector<uint8_t>& file) {
-        bytes += file.size();
         for (size_t at = 0; at < file.size(); at += 512)
         {
             // The last sector of a file is padded with zeros, as the slack of a cluster often is.
@@ -271,33 +289,31 @@
             memset(sector.data(), 0, 512);
             memcpy(sector.data(), file.data() + at, n);
             int count = list.MatchSector(sector.data(), 512, found, 16);
+            ++counts.Sectors;
             for (int i = 0; i < count; ++i)
-                ++finds[found[i]->Id];
+                ++counts.Finds[found[i]->Id];
         }
     });
-    gib = (double)bytes / (1024.0 * 1024.0 * 1024.0);
-    return finds;
+    return counts;
 }
 
 void PrintFinds(const CSignatureList& list, double gib, const wchar_t* archivesFolder)
 {
-    std::map<uint32_t, size_t> archives;
-    double archivesGib = 0;
+    CFindCounts archives;
     if (archivesFolder)
     {
-        archives = CountFindsInFolder(list, archivesFolder, archivesGib);
-        if (archivesGib <= 0)
+        archives = CountFindsInFolder(list, archivesFolder);
+        if (archives.Sectors == 0)
             fwprintf(stderr, L"no archives in %s\n", archivesFolder);
     }
     CRandom rng(0x5EED0001u);
-    std::map<uint32_t, size_t> random = CountFinds(list, gib, [&](std::vector<uint8_t>& b) { FillRandom(rng, b); });
+    CFindCounts random = CountFinds(list, gib, [&](std::vector<uint8_t>& b) { FillRandom(rng, b); });
     CTextMaker maker(0x5EED0002u);
-    std::map<uint32_t, size_t> text = CountFinds(list, gib, [&](std::vector<uint8_t>& b) { maker.Fill(b); });
+    CFindCounts text = CountFinds(list, gib, [&](std::vector<uint8_t>& b) { maker.Fill(b); });
     size_t randomTotal = 0, textTotal = 0, archivesTotal = 0;
     double expectedTotal = 0;
-    double perArchiveGib = archivesGib > 0 ? 1.0 / archivesGib : 0;
-    wprintf(L"finds per GiB (%.0f GiB of random data and of text, %.3f GiB of compressed archives):\n", gib,
-            archivesGib);
+    wprintf(L"finds per GiB (%g GiB of random data and of text, %.3f GiB of compressed archives):\n", random.GiB(),
+            archives.GiB());
     wprintf(L"  %5ls  %-36ls %6ls  %12ls  %12ls  %12ls  %12ls\n", L"id", L"record", L"stamps", L"random", L"random(exp)",
             L"text", L"archives");
     for (CSignature* r : list.Signatures)
@@ -305,19 +321,19 @@
         if (!r->StampCount())
             continue;
         double expected = ExpectedRandomPerGiB(r);
-        size_t nr = random.count(r->Id) ? random[r->Id] : 0;
-        size_t nt = text.count(r->Id) ? text[r->Id] : 0;
-        size_t na = archives.count(r->Id) ? archives[r->Id] : 0;
+        size_t nr = random.Of(r);
+        size_t nt = text.Of(r);
+        size_t na = archives.Of(r);
         randomTotal += nr;
         textTotal += nt;
         archivesTotal += na;
         expectedTotal += expected;
         std::wstring title = r->Title.substr(0, 36);
         wprintf(L"  %5u  %-36ls %6u  %12.2f  %12.6f  %12.2f  %12.2f\n", (unsigned)r->Id, title.c_str(),
-                (unsigned)r->StampCount(), nr / gib, expected, nt / gib, na * perArchiveGib);
-    }
-    wprintf(L"  %5ls  %-36ls %6ls  %12.2f  %12.6f  %12.2f  %12.2f\n", L"", L"all records", L"", randomTotal / gib,
-            expectedTotal, textTotal / gib, archivesTotal * perArchiveGib);
+                (unsigned)r->StampCount(), random.PerGiB(nr), expected, text.PerGiB(nt), archives.PerGiB(na));
+    }
+    wprintf(L"  %5ls  %-36ls %6ls  %12.2f  %12.6f  %12.2f  %12.2f\n", L"", L"all records", L"",
+            random.PerGiB(randomTotal), expectedTotal, text.PerGiB(textTotal), archives.PerGiB(archivesTotal));
 }
 }
 
